In a csv document, a culvert's design table goes to the output stream one line at a time, with a separate write for every design flow. A fault line also gets a write of its own in both rating and design tables, even though it belongs to the rows before it. Over a large inventory that is a lot of small stream calls, while a rating's rows already go out together. Each culvert's lines, including its fault line, should reach the stream in a single write for both tables. The text of the documents must stay byte for byte the same.

The two csv tables treat the stream differently today. `writeRatingTable` puts all its rows into `lines_` and passes them to `out_.write` once. `writeDesignTable` calls `writeRow` for each `DesignRow`, and `writeRow` starts with `line_.assign(idField)` and ends with `writeLine()`, which writes to the stream. The number of stream calls for a design table therefore grows with the number of design flows. Every one of those calls goes through the stream's own checks and its buffer for a line of perhaps forty characters.

The fault line has the same problem in both tables. `writeFault` clears `line_`, builds the status line and calls `writeLine`, so it is always a separate write. A rating that faults after five rows makes two writes, one for the rows and one for the fault. A design table that faults at its third flow makes three writes, one for each finished row and one for the fault.

The goal is one write per culvert, whatever its table and whether or not it faulted, with no byte of the document changed. The second condition matters most to me. The columns, the notes and the quoting are what users read back, so this work may only change how the text is gathered and when it is handed over.

For the design table I gather the lines in `line_`. The header already describes that member as the lines being put together, kept for their room, so the use fits it. It describes `lines_` as a rating table's lines, so putting design rows there would make that comment false, and the header is not part of this change. A string also suits the note, because `appendCsvField` appends to a string and the length of a quoted note is not known beforehand.

`writeDesignTable` clears `line_` once, and `writeRow` then adds a complete line to the end of it, with the kept fields and the line end. Without a fault, `writeDesignTable` writes `line_` when the loop is over. With a fault, `writeFault` adds its line after the rows and `writeLine` writes everything. This works because a fault ends its table: its line is always the culvert's last one, so the function that adds it can also hand over the block. The only thing that has to go from `writeFault` is its `line_.clear()`.

Without that clear, every caller of `writeFault` has to leave `line_` in a known state. There are two callers. The design path has cleared it and filled it with its own rows. The rating path has its rows in `lines_`, so on a fault it assigns them to `line_` first and then calls `writeFault`. That copies a few rows, but only for a culvert that faulted, and a rating without a fault still writes straight from `lines_`. `writeSkipped` does its own clear and needs nothing.

I considered making room for the fault line inside `lines_` instead, which would avoid the copy. The status line would then have to be built in `line_` before the rows so that its size could be counted, and copied in after them. That complicates the sizing for every rating in order to save a small copy in a rare case, so I prefer the assignment.

`writeRow` can also use the in-place number writing that rated rows use. At present it builds two `NumberText` objects and appends every field through the string. The middle of the line is the same in both tables: the inlet value, the outlet value, the control code and the controlling value, whose text is reused when it is bit for bit one of the first two. I move that run of four fields out of `writeRatedFields` into `writeControlFields`, and a new `writeDesignFields` uses it for headwaters where the rating uses it for flows. The reuse rule then stands in one place. `appendNumber` has no caller left after this, so it goes.

Writing in place needs a sound bound. A design row has six numbers: the flow, two headwaters, the controlling headwater, HW/D and the freeboard. Around them stand a control code of two characters and eight commas. `kMaxNumberText` is 24, so `kMaxDesignFields` is 6 times 24 plus 10, which is 154. `writeNumberText` asks for 24 characters of room at the point where it writes, and the bound leaves that much even for the freeboard when every earlier number is as long as it can be. `writeRow` grows `line_` by the id's length plus 154, writes, and then trims it back to the end of the text.

Take a culvert `C1` without warnings or kept columns. One design row has flow 50, inlet headwater 103.5, outlet headwater 104.25, outlet control, controlling headwater 104.25, HW/D 1.5 and freeboard 0.75, and it carries no notes. Both the present and the new lines give `C1,50,103.5,104.25,OC,104.25,1.5,0.75,` and a line end. In the new version `line_` first grows by 156 characters for this row and is trimmed to the 38 that were written, before the empty note and the line end follow. If the culvert has three such flows and no fault, the stream gets three writes today and one afterwards.

The note keeps its present path: `withWarnings(joinedNotes(designRowNotes(row)), warnings)` passed to `appendCsvField`. Preparing the warnings' quoting once per culvert, as the rating does, would save a little more work. But it would be a second way of building the design note, and I would have to prove that it agrees in every case. The number of writes does not depend on it, so I leave the note alone. `appendCsvField` works from the length the string has when it is called, so the earlier rows in `line_` are not touched by its quoting.

There are a few boundary cases. A missing freeboard still leaves its field empty, because the comma after it is written either way. A fault that comes before the first row leaves no rows, so `line_` is empty when `writeFault` runs and the block is just the fault line, as today. A design table with neither rows nor a fault now makes a write of zero characters, which puts nothing in the document. For a rating that faulted without rows, the assigned range is empty, which is valid even if `lines_` has never been given any room.

One thing rests on code outside these functions. `appendStatusLine` must append to the string it is given and must not assume that the string starts out empty. Its declaration says the line is added to `line`, and it puts the id and the note in through `appendCsvField`, which appends, so I rely on that contract. Memory grows only by the text of one culvert's table, whose rows are already held in `design.rows`, and the string keeps that room for the next culvert.

A test can pin the new behaviour with a small stream buffer that overrides `xsputn`, keeps the text and counts the calls. After `beginDocument` it would count one call for a design table of several flows, one for a design table that faults after some rows, and one for a rating that faults after some rows. In each case the collected text should equal the expected lines, with the fault line last. It is also worth having a row with a missing freeboard, a culvert whose warnings need quoting on more than one row, and an id longer than 32 characters, since `writeText` copies those another way. The tests that compare whole documents should pass as they stand, because the text does not change.

@@ -20,12 +20,8 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-void appendNumber(std::string& line, double value) {
-  line += NumberText(value).view();
-}
-
-// A row's line copies four short texts (the id, the control, the flow, the note): up to 32
-// characters are copied in place, in two overlapping blocks, rather than by a call.
+// A row's line copies four short texts (the id, the control, the controlling value, the note):
+// up to 32 characters are copied in place, in two overlapping blocks, rather than by a call.
 inline char* writeText(char* out, std::string_view text) {
   const std::size_t size = text.size();
   const char* const from = text.data();
@@ -56,25 +52,32 @@
   return {start, static_cast<std::size_t>(out - start)};
 }
 
-// The fields of a rated row between its id and its note, commas around them. The flow is the
-// same double as the controlling one: its text is not worked out twice.
+// The four fields both tables have side by side: the value of each control, the control, and the
+// controlling value, commas between them. The controlling value is the same double as one of the
+// two: its text is not worked out twice.
+char* writeControlFields(char* out, double inletValue, double outletValue, FlowControl control,
+                         double controlling) {
+  const std::string_view inlet = putNumber(out, inletValue);
+  *out++ = ',';
+  const std::string_view outlet = putNumber(out, outletValue);
+  *out++ = ',';
+  out = writeText(out, controlCode(control));
+  *out++ = ',';
+  if (sameDouble(controlling, inletValue)) {
+    return writeText(out, inlet);
+  }
+  if (sameDouble(controlling, outletValue)) {
+    return writeText(out, outlet);
+  }
+  return writeNumberText(out, controlling);
+}
+
+// The fields of a rated row between its id and its note, commas around them.
 char* writeRatedFields(char* out, const RatedHeadwater& row) {
   *out++ = ',';
   putNumber(out, row.headwater);
   *out++ = ',';
-  const std::string_view inlet = putNumber(out, row.inletFlow);
-  *out++ = ',';
-  const std::string_view outlet = putNumber(out, row.outletFlow);
-  *out++ = ',';
-  out = writeText(out, controlCode(row.control));
-  *out++ = ',';
-  if (sameDouble(row.flowrate, row.inletFlow)) {
-    out = writeText(out, inlet);
-  } else if (sameDouble(row.flowrate, row.outletFlow)) {
-    out = writeText(out, outlet);
-  } else {
-    putNumber(out, row.flowrate);
-  }
+  out = writeControlFields(out, row.inletFlow, row.outletFlow, row.control, row.flowrate);
   *out++ = ',';
   return out;
 }
@@ -97,6 +100,27 @@
   return out;
 }
 
+// The fields of a design row between its id and its note, commas around them.
+char* writeDesignFields(char* out, const DesignRow& row) {
+  const ControlHeadwaters& headwaters = row.headwaters;
+  *out++ = ',';
+  putNumber(out, row.flow);
+  *out++ = ',';
+  out = writeControlFields(out, headwaters.inletHeadwater, headwaters.outletHeadwater,
+                           headwaters.control, headwaters.headwater);
+  *out++ = ',';
+  putNumber(out, row.hwOverD);
+  *out++ = ',';
+  if (row.freeboard) {
+    putNumber(out, *row.freeboard);
+  }
+  *out++ = ',';
+  return out;
+}
+
+// The most those fields take: six numbers, the control and eight commas.
+constexpr std::size_t kMaxDesignFields = 6 * kMaxNumberText + 10;
+
 // The culvert's warnings as they end the note field of each of its lines: the field is quoted
 // whole, its quotes doubled, when the warnings need it (a row's own notes never do).
 struct WarningsField {
@@ -198,7 +222,7 @@
 void CsvWriter::endDocument() {}
 
 // An inventory makes millions of rows: the id and the warnings are quoted once per culvert, and
-// the culvert's lines are put together in one buffer and written in one go.
+// the culvert's lines, a fault's included, are put together in one buffer and written in one go.
 void CsvWriter::writeRatingTable(std::string_view id, const CulvertRating& rating,
                                  std::string_view warnings) {
   std::string idField;
@@ -220,9 +244,12 @@
       end = writeWarnedLine(end, idField, row, warningsField, kept_);
     }
   }
-  out_.write(lines_.data(), end - lines_.data());
   if (rating.fault) {
+    // Few culverts fault: their rows are copied, so that the fault's line goes out with them.
+    line_.assign(lines_.data(), end);
     writeFault(id, rating.fault->headwater, rating.fault->fault, warnings);
+  } else {
+    out_.write(lines_.data(), end - lines_.data());
   }
 }
 
@@ -230,56 +257,41 @@
                                  std::string_view warnings) {
   std::string idField;
   appendCsvField(idField, id);
+  line_.clear();
   for (const DesignRow& row : design.rows) {
     writeRow(idField, row, warnings);
   }
   if (design.fault) {
     writeFault(id, design.fault->flow, design.fault->fault, warnings);
-  }
-}
-
+  } else {
+    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  }
+}
+
+// Adds the row's whole line to the end of line_, its numbers written in place. The table goes to
+// the stream in one go once its last line is there.
 void CsvWriter::writeRow(std::string_view idField, const DesignRow& row,
                          std::string_view warnings) {
-  const ControlHeadwaters& headwaters = row.headwaters;
-  const NumberText inlet(headwaters.inletHeadwater);
-  const NumberText outlet(headwaters.outletHeadwater);
-  line_.assign(idField);
-  line_ += ',';
-  appendNumber(line_, row.flow);
-  line_ += ',';
-  line_ += inlet.view();
-  line_ += ',';
-  line_ += outlet.view();
-  line_ += ',';
-  line_ += controlCode(headwaters.control);
-  line_ += ',';
-  if (sameDouble(headwaters.headwater, headwaters.inletHeadwater)) {
-    line_ += inlet.view();
-  } else if (sameDouble(headwaters.headwater, headwaters.outletHeadwater)) {
-    line_ += outlet.view();
-  } else {
-    appendNumber(line_, headwaters.headwater);
-  }
-  line_ += ',';
-  appendNumber(line_, row.hwOverD);
-  line_ += ',';
-  if (row.freeboard) {
-    appendNumber(line_, *row.freeboard);
-  }
-  line_ += ',';
+  const std::size_t start = line_.size();
+  line_.resize(start + idField.size() + kMaxDesignFields);
+  const char* const end = writeDesignFields(writeText(line_.data() + start, idField), row);
+  line_.resize(static_cast<std::size_t>(end - line_.data()));
   appendCsvField(line_, withWarnings(joinedNotes(designRowNotes(row)), warnings));
-  writeLine();
-}
-
+  line_ += kept_;
+  line_ += '\n';
+}
+
+// Ends the last line of line_ and writes all that line_ holds.
 void CsvWriter::writeLine() {
   line_ += kept_;
   line_ += '\n';
   out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
 }
 
+// A fault's line is the last of its culvert: it follows the rows that line_ holds, and goes out
+// with them.
 void CsvWriter::writeFault(std::string_view id, const std::optional<double>& where,
                            const Fault& fault, std::string_view warnings) {
-  line_.clear();
   appendStatusLine(line_, id, where, columns(), "FAULT", withWarnings(fault.what(), warnings));
   writeLine();
 }
